When a card face cannot be written, cardfaces only says "cannot write" and the path. A missing folder, a denied permission and a full disk all look the same, and a libpng failure prints its own separate line that does not name the file. The message should give the reason after the path, on the same line, including libpng's own text where libpng raised the error. A face that fails partway should also not be left behind as a broken PNG, because it can pass for a finished card. The exit codes and the faces already written stay as they are.

writePng has a single way to report trouble, which is returning false. That one value covers a failed fopen, a failure to create the libpng structs, an error raised by libpng while it writes, and a failed fclose. main can therefore only print "cardfaces: cannot write" and the path. The cause is known at the moment of failure, in errno or in libpng's message, but nothing keeps it.

The libpng case has a second problem. png_create_write_struct gets nullptr for its error pointer and its handlers, so libpng uses its default error handler, which prints a "libpng error" line to stderr before jumping back to the setjmp. The user then sees two lines, and the one with the real cause does not name the file. I want one line that carries both.

I keep the bool result and add a third parameter, a small WriteError struct with a text buffer for libpng's message and an errno value. Printing from inside writePng would be shorter, but main already owns the wording and the exit code, so the function should only hand over the facts. writePng sits in the unnamed namespace, so its signature can change without affecting other files. A helper, describe, turns the struct into the text that follows the path.

Capturing libpng's text needs an error handler of our own, and such a handler must not return. onPngError copies the message with snprintf, stores errno and calls png_longjmp, which lands in the setjmp that writePng already has. I use a fixed char array of 256 bytes and not a std::string, because an allocation in that callback could throw through C code. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

The place where the struct lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and the handler changes exactly this object. So main declares the WriteError and writePng receives a reference. Declaring it inside the loop also gives each face a fresh, empty one.

errno needs some care, because libpng can raise errors that have nothing to do with the system, and errno may then hold a leftover value. The handler always stores errno, since later calls could overwrite it, but writePng resets the stored code to 0 unless ferror reports an error on the stream. A pure libpng error thus shows only its own text, while a failed write shows that text followed by the system's reason. If the structs cannot be created and the handler recorded nothing, the text becomes "libpng could not be set up". The warning handler stays nullptr, so libpng's warnings are printed as they are today.

fclose is probably the most common place for a full disk to show up, because a flat 120 by 120 image compresses well and may stay in the stdio buffer until the file is closed. I save errno right after fclose fails, but only if writing had succeeded until then, so that an earlier and more precise reason is not replaced. Once the file is closed, a failed face is deleted with std::remove. fopen with "wb" has already emptied any older file at that path, so this loses no usable image. When fopen itself fails, the function returns before that point and removes nothing. The result of std::remove is ignored, because the write failure is what the user needs to hear about.

Take the argument out when no such folder exists. Today the program prints "cardfaces: cannot write out/card1.png" and returns 1. With the change, fopen fails, the code is ENOENT, and on a typical Linux system the line reads "cardfaces: cannot write out/card1.png: No such file or directory". The exit code is still 1.

Now suppose the disk fills up while card3.png is being closed. Today fclose fails, the message names only out/card3.png, and an incomplete file stays in the folder. With the change, the line ends with the system's text for ENOSPC, such as "No space left on device", and card3.png is removed. card1.png and card2.png stay, because only the path of the failing face is deleted. If the same shortage strikes during a libpng write, libpng's message comes first, then a colon, then the system text.

A test can pin down the missing folder easily: exit code 1, a single stderr line that starts with the old text, and a non-empty reason after the path. It should compare the reason with strerror(ENOENT) and not with fixed English words, since the wording depends on the platform. A successful run should still exit with 0 and print nothing from this code. The comments that describe the exit message and the way writePng fails need updating as well, so that they match the new behaviour.

@@ -1,10 +1,13 @@
 // cardfaces: draws the memory game's sample card faces, card1.png to card8.png, into a folder.
 // Usage: cardfaces <folder>. Each face is a bold shape in a strong colour on a light ground,
-// smoothed by drawing at four times the size and averaging. Exit code 0, or 1 with a message.
+// smoothed by drawing at four times the size and averaging. Exit code 0, or 1 with a message. When
+// a face cannot be written, the message names the file and the reason.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +25,40 @@
     std::function<bool(double, double)> inside;  // x and y from -1 to 1, y downwards
 };
 
+// Why a face could not be written. The caller of writePng owns it, because a local of the function
+// that calls setjmp has no reliable value after the jump if it was changed in between.
+struct WriteError {
+    char text[256] = "";  // libpng's message, empty if libpng raised no error
+    int code = 0;         // errno of the failed call, 0 if the system reported nothing
+};
+
+// Replaces libpng's default error handler, which prints to stderr by itself. It must not return,
+// so it keeps the message and errno and jumps to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp message) {
+    WriteError* error = static_cast<WriteError*>(png_get_error_ptr(png));
+    error->code = errno;
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The reason as one piece of text: libpng's message, the system's, or both joined by a colon.
+std::string describe(const WriteError& error) {
+    if (error.code == 0) return error.text[0] ? error.text : "unknown error";
+    const std::string system = std::strerror(error.code);
+    return error.text[0] ? std::string(error.text) + ": " + system : system;
+}
+
 // Writes kSize rows of kSize * 3 bytes as 8-bit RGB. A libpng error jumps back to the setjmp,
 // which then yields non-zero, so ok becomes false and the structs are still destroyed and the file
-// closed. The result is true only when writing and fclose both succeed.
-bool writePng(const std::string& path, const std::vector<unsigned char>& rgb) {
+// closed. The result is true only when writing and fclose both succeed. Otherwise error holds the
+// reason, and a file that was opened but not finished is removed.
+bool writePng(const std::string& path, const std::vector<unsigned char>& rgb, WriteError& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        error.code = errno;
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
@@ -38,9 +68,19 @@
         png_write_info(png, info);
         for (int y = 0; y < kSize; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kSize * 3);
         png_write_end(png, nullptr);
+    } else if (!error.text[0]) {
+        std::snprintf(error.text, sizeof error.text, "libpng could not be set up");
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    // Without a stream error, the errno kept by onPngError has nothing to do with the failure.
+    if (!std::ferror(f)) error.code = 0;
+    // Buffered bytes reach the disk only here, so a full disk may show up as late as fclose.
+    if (std::fclose(f) != 0 && ok) {
+        error.code = errno;
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -109,10 +149,11 @@
                 }
             }
         // The folder is not created here. If it is missing, fopen fails and the program exits with
-        // 1, keeping the faces already written.
+        // 1 and the system's reason, keeping the faces already written.
         const std::string path = std::string(argv[1]) + "/card" + std::to_string(i + 1) + ".png";
-        if (!writePng(path, rgb)) {
-            std::fprintf(stderr, "cardfaces: cannot write %s\n", path.c_str());
+        WriteError error;
+        if (!writePng(path, rgb, error)) {
+            std::fprintf(stderr, "cardfaces: cannot write %s: %s\n", path.c_str(), describe(error).c_str());
             return 1;
         }
     }
